The tests for the built-in debug plug-ins barely cover the life of a tool. The fixture's start hook accepts every start, so a tool that fails to start is never simulated, and the shared attach helper ignores what Open answers. Nothing checks that a plug-in can be opened again after its tool has closed or vanished. Let tests make a start fail, and cover failed starts, opening an already open tool, closing and reopening for the log viewer, parts inspector and sound inspector. These are everyday situations for anyone using the tools, and a regression there should be caught.

The fixture installs a start hook that stores the tool's end of the link in m_started and answers true. That is the only answer it can give, so every Open that goes through this hook finds its tool started. A missing tool program, which is probably the most common failure in practice, cannot be simulated at the moment.

The interface has a definite promise for this situation. Open starts the tool unless it is open, and it answers true whether or not the tool started. IsOpen, in contrast, is true only once the tool has announced itself and its link is still open. The two answers therefore differ after a failed start, and this difference is what a careless change to the plug-ins could break.

The Attach helper has a related weakness. It calls plugin.Open() and drops the result, then judges the start by the size of m_started. An Open that started the tool but answered false would pass through the helper unnoticed. Wrapping the call in EXPECT_TRUE costs nothing and sharpens every test that attaches a tool this way.

The third gap is what follows a close. The log viewer's test ends once Close has sent 0x601 and IsOpen is false. The silent-tool test ends once the sound plug-in has forgotten its tool, and the parts engine test ends once GetDebugPlugin is null. All three stop just where a user would open the tool again, so state left over from the first session would not show up there.

To make a start fail, I give the fixture a flag, m_refuseStarts, which the hook consults, and a counter, m_startAttempts, which it increments on every call. The alternative is for each test to install its own hook through SetToolStartHook. That would duplicate the storing of the tool's end, and a test that switches from refusing to accepting would have to install two hooks. With the flag, the same test can refuse one start and accept the next.

The counter is needed because m_started cannot show an attempt that was refused. Take one Open with a refusing hook: m_started stays empty, which looks the same as an Open that never tried. With the counter going from 0 to 1 while m_started stays at size 0, the test can tell the two apart. Under the present hook, the same Open leaves one entry in m_started and the start always succeeds.

The same rules apply to all three plug-ins, so I prefer a small table over three copies of each test. Each row has a name for SCOPED_TRACE, a function that makes the plug-in, the tool's announcement and the tool's closing message: 0x600 and 0x601 for the log viewer, 0x500 and 0x506 for the parts inspector, 0x700 and 0x701 for the sound inspector. Holding each plug-in as an IPellamDebugPlugin keeps these tests to what the common interface promises.

The failed-start test has one subtle case. After a refused start the plug-in has no link to wait for, and StartToolLink reports such a start as 0. An announcement with lParam 0 could then appear to match the missing link. The test sends exactly that, and also an announcement from a kept link that the plug-in did not start. IsOpen must stay false after both. The test then lets starts succeed and attaches a tool normally, which shows that one failure does not block the next try.

A separate test has the log viewer open while the sound tool's start is refused. The links share one table, so I want to see that the failure stays with the plug-in that had it. The viewer must still be open and must still answer 0x602 on its own link, while the sound plug-in is closed.

For an already open tool, the check is that Open answers true, IsOpen stays true and m_startAttempts does not move. If the counter is 1 after the attach, it must still be 1 after the second Open. I do not test an Open that falls between the start and the announcement. The interface comment ties the rule to being open, and a tool that has not announced itself is not open, so any expectation there would be my own invention.

The closing test starts with Close on a plug-in that has no tool, which the interface says answers true. Next it attaches a tool and closes it from the runner's side, with Answered supplying the acknowledgement. For this common test I only require that the tool received a real frame, that is, a message other than kToolAckMessage. The log viewer's own test already pins the number 0x601 for its plug-in. The tool is then attached again, says itself that it closed, and is attached a third time, so both ways of closing are followed by a reopening.

The log viewer deserves one more check of its own, because its channels belong to the sink and not to the tool. After the close I write "between\n", attach a new tool and request 0x602. The channel has just been cleared, so its text must be "between\r\n", and the payload must be the 4-byte length word followed by the current image. In the present test nothing is written or requested after the close. The silent-tool test gets a shorter counterpart: a new tool attaches and its 0x702 request is answered.

In the parts engine test, reopening must register the plug-in again, so GetDebugPlugin goes from null back to parts.Get(). The engine holds a reference to a registered plug-in, so the new tool also sends 0x506 before the scope ends. The test then leaves the engine without a plug-in, just as it does now, and the parts object does not outlive its block because of the engine.

Lifetimes need some care in the table-driven tests too. I declare each plug-in before its tool, so the tool's end is destroyed first and the plug-in's destructor cannot sit waiting for an acknowledgement from a live tool that nobody is driving. When Attach assigns a new tool to the same variable, the old end is destroyed only after the new one has announced itself. A dead link left in the table should be harmless, because PollToolLinks forgets any link it finds closed. The existing checks all stay, and I extend the description at the top to mention opening, closing and reopening.

@@ -1,7 +1,8 @@
 // The built-in debug plug-ins: the log sink (line breaks, channels, saves by name, writers on many
 // threads), the log viewer's messages and payload, the sound inspector's group chains and status
-// payload, and the parts inspector's flags and texts. Tools are stand-ins on the other end of a
-// link: a thread, or the stand-in program started for real.
+// payload, the parts inspector's flags and texts, and how each plug-in opens, closes and reopens
+// its tool. Tools are stand-ins on the other end of a link: a thread, or the stand-in program
+// started for real.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -43,8 +44,10 @@
     DebugPluginsTest() : TempDirTest("dplugins") {
         std::filesystem::create_directories(N("save"));
         savedata::SetSaveFolder(E(N("save")) + "\\");
-        // Started tools are the test's ends of their links.
+        // Started tools are the test's ends of their links; a refused start leaves none.
         platform::SetToolStartHook([this](const std::vector<std::string>&, std::unique_ptr<platform::CToolLink> tool) {
+            ++m_startAttempts;
+            if (m_refuseStarts) return false;
             m_started.push_back(std::move(tool));
             return true;
         });
@@ -57,7 +60,7 @@
     // Opens the plug-in; its tool (the end returned) announces itself with `message`.
     std::unique_ptr<platform::CToolLink> Attach(IPellamDebugPlugin& plugin, uint32_t message) {
         const size_t before = m_started.size();
-        plugin.Open();
+        EXPECT_TRUE(plugin.Open());
         EXPECT_EQ(m_started.size(), before + 1) << "the tool was not started";
         if (m_started.size() != before + 1) return nullptr;
         std::unique_ptr<platform::CToolLink> tool = std::move(m_started.back());
@@ -105,7 +108,25 @@
         return frame;
     }
 
+    // One of the built-in plug-ins: how it is made, and the messages with which its tool announces
+    // itself and says that it closed.
+    struct SPluginKind {
+        const char* name;
+        IPellamDebugPlugin* (*make)();
+        uint32_t opened;
+        uint32_t closed;
+    };
+    static std::vector<SPluginKind> EveryKind() {
+        return {
+            {"log viewer", []() -> IPellamDebugPlugin* { return new dplogviewer::CDPLogViewer(0); }, 0x600, 0x601},
+            {"parts", []() -> IPellamDebugPlugin* { return new dpparts::CDPParts(0); }, 0x500, 0x506},
+            {"sound", []() -> IPellamDebugPlugin* { return new dpsound::CDPSound(0); }, 0x700, 0x701},
+        };
+    }
+
     std::vector<std::unique_ptr<platform::CToolLink>> m_started;
+    int m_startAttempts = 0;      // the refused ones included
+    bool m_refuseStarts = false;  // while set, no tool starts, as when its program is missing
 };
 
 TEST(LogSinkTest, LineBreaksBecomeCrLf) {
@@ -190,6 +211,17 @@
     const platform::SToolFrame closed = Answered(*tool, [&] { EXPECT_TRUE(viewer->Close()); });
     EXPECT_EQ(closed.message, 0x601u);
     EXPECT_FALSE(viewer->IsOpen());
+
+    // The channels outlive the tool: the next one is served what was written in between.
+    viewer->Log()->WriteDefault("between\n");
+    tool = Attach(*viewer.Get(), 0x600);
+    ASSERT_TRUE(tool);
+    EXPECT_EQ(viewer->Log()->Channels()[0].text, "between\r\n");
+    const platform::SToolFrame again = Request(*viewer.Get(), *tool, 0x602);
+    EXPECT_EQ(again.message, 0x602u);
+    const std::vector<uint8_t> later = viewer->Log()->MakeImage();
+    ASSERT_EQ(again.payload.size(), 4 + later.size());
+    EXPECT_EQ(std::vector<uint8_t>(again.payload.begin() + 4, again.payload.end()), later);
 }
 
 // A tool gone before it could acknowledge the answer is forgotten, as if it had said it closed.
@@ -201,6 +233,10 @@
     tool->Close();
     Pump({sound.Get()});
     EXPECT_FALSE(sound->IsOpen());
+    // A new tool takes its place.
+    tool = Attach(*sound.Get(), 0x700);
+    ASSERT_TRUE(tool);
+    EXPECT_EQ(Request(*sound.Get(), *tool, 0x702).message, 0x702u);
 }
 
 // Every tool's frames reach every plug-in, as the main window hands them on: each plug-in heeds its
@@ -240,6 +276,82 @@
     // A message that came from no link counts for nothing.
     viewer->OnMessage(0, 0x601, 0, 0);
     EXPECT_TRUE(viewer->IsOpen());
+}
+
+// Open answers true whether or not the tool started. A failed start leaves the plug-in closed and
+// heeding no announcement, and the next Open tries again.
+TEST_F(DebugPluginsTest, AToolThatDoesNotStartLeavesItsPluginClosed) {
+    for (const SPluginKind& kind : EveryKind()) {
+        SCOPED_TRACE(kind.name);
+        common::CInterfacePtr<IPellamDebugPlugin> plugin(kind.make());
+        std::unique_ptr<platform::CToolLink> runner, stranger;
+        ASSERT_TRUE(platform::CToolLink::MakePair(runner, stranger));
+        platform::KeepToolLink(std::move(runner));
+
+        m_refuseStarts = true;
+        const int before = m_startAttempts;
+        EXPECT_TRUE(plugin->Open());
+        EXPECT_EQ(m_startAttempts, before + 1);
+        EXPECT_TRUE(m_started.empty());
+        EXPECT_FALSE(plugin->IsOpen());
+        // Neither another link's announcement nor one from no link at all stands in for the tool.
+        Tell({plugin.Get()}, *stranger, kind.opened);
+        EXPECT_FALSE(plugin->IsOpen());
+        plugin->OnMessage(0, kind.opened, 0, 0);
+        EXPECT_FALSE(plugin->IsOpen());
+
+        m_refuseStarts = false;
+        std::unique_ptr<platform::CToolLink> tool = Attach(*plugin.Get(), kind.opened);
+        ASSERT_TRUE(tool);
+    }
+}
+
+TEST_F(DebugPluginsTest, AFailedStartLeavesAnotherPluginsToolAlone) {
+    common::CInterfacePtr<dplogviewer::CDPLogViewer> viewer(new dplogviewer::CDPLogViewer(0));
+    common::CInterfacePtr<dpsound::CDPSound> sound(new dpsound::CDPSound(0));
+    std::unique_ptr<platform::CToolLink> logTool = Attach(*viewer.Get(), 0x600);
+    ASSERT_TRUE(logTool);
+    m_refuseStarts = true;
+    EXPECT_TRUE(sound->Open());
+    EXPECT_FALSE(sound->IsOpen());
+    EXPECT_TRUE(viewer->IsOpen());
+    EXPECT_EQ(Request(*viewer.Get(), *logTool, 0x602).message, 0x602u);
+}
+
+TEST_F(DebugPluginsTest, AnOpenToolIsNotStartedTwice) {
+    for (const SPluginKind& kind : EveryKind()) {
+        SCOPED_TRACE(kind.name);
+        common::CInterfacePtr<IPellamDebugPlugin> plugin(kind.make());
+        std::unique_ptr<platform::CToolLink> tool = Attach(*plugin.Get(), kind.opened);
+        ASSERT_TRUE(tool);
+        const int before = m_startAttempts;
+        EXPECT_TRUE(plugin->Open());
+        EXPECT_EQ(m_startAttempts, before);
+        EXPECT_TRUE(plugin->IsOpen());
+    }
+}
+
+// Whichever side closes, the plug-in opens a new tool afterwards.
+TEST_F(DebugPluginsTest, AClosedToolCanBeOpenedAgain) {
+    for (const SPluginKind& kind : EveryKind()) {
+        SCOPED_TRACE(kind.name);
+        common::CInterfacePtr<IPellamDebugPlugin> plugin(kind.make());
+        EXPECT_TRUE(plugin->Close());  // no tool yet
+        EXPECT_FALSE(plugin->IsOpen());
+        std::unique_ptr<platform::CToolLink> tool = Attach(*plugin.Get(), kind.opened);
+        ASSERT_TRUE(tool);
+        // The runner closes it: the tool is told.
+        const platform::SToolFrame told = Answered(*tool, [&] { EXPECT_TRUE(plugin->Close()); });
+        EXPECT_NE(told.message, platform::kToolAckMessage);
+        EXPECT_FALSE(plugin->IsOpen());
+        tool = Attach(*plugin.Get(), kind.opened);
+        ASSERT_TRUE(tool);
+        // The tool closes by itself.
+        Tell({plugin.Get()}, *tool, kind.closed);
+        EXPECT_FALSE(plugin->IsOpen());
+        tool = Attach(*plugin.Get(), kind.opened);
+        ASSERT_TRUE(tool);
+    }
 }
 
 TEST(SoundInspectorTest, BaseGroupsFollowTheParentChain) {
@@ -356,6 +468,12 @@
         EXPECT_EQ(listing.message, 0x504u);
         EXPECT_EQ(Bytes(listing.payload), engine.GetMainScene().GetMessages().ToText(true));
         EXPECT_EQ(Bytes(listing.payload).substr(0, 22), "         5(         9)");
+        Tell({parts.Get()}, *tool, 0x506);
+        EXPECT_EQ(engine.GetDebugPlugin(), nullptr);
+        // Opened again, it is registered again, until that tool closes too.
+        tool = Attach(*parts.Get(), 0x500);
+        ASSERT_TRUE(tool);
+        EXPECT_EQ(engine.GetDebugPlugin(), parts.Get());
         Tell({parts.Get()}, *tool, 0x506);
         EXPECT_EQ(engine.GetDebugPlugin(), nullptr);
     }
